The remote table fuzzer only listens. It feeds server lines to the mirror and checks the mirror after each one, but when the server asks the game for a move, the fuzzer neither builds a reply nor marks the question as answered. The messages a seated game sends back go unchecked here, and so do the lines that arrive after an answer. The fuzzer should check the replies to an open question, and on some inputs carry on as a game that has answered. The first byte should decide this and still choose the same seat as today.

The fuzz loop takes one line at a time, passes it to `remote.Read` and calls `Check` on the mirror, the `RemoteTable` and the events. Nothing else happens before the next line. That covers the half of the exchange that comes from the server. The other half, where a seated game is asked for a move and replies, does not happen in this loop.

Two things are missed as a result. `RemoteTable` has `MoveMessage` and `AutoMoveMessage`, which build the reply from a question a stranger's text has set up, and this harness calls neither. It also has `Answered`, which clears the asked flag while leaving the question's tiles in place. Since the loop never calls it, lines that arrive between an answer and the move coming back are only ever read with the flag as the server's lines left it. That is a normal state in a real match, so the fuzzer should reach it.

I want the reply checks to rest only on what the interface promises. A reply has to be one JSON object, so I read it back with `ParseJson` under its default limits, which are the project's own strict reader. I do not look for particular member names in the reply, because the declarations do not spell them out and the harness would then be guessing at the protocol. What I can compare is one reply against another. A reply that lays a tile must differ from the one that leaves the choice to the computer, and a tile that fits both ends must give a different reply for each end. If either pair were equal, the player's choice would be lost on the way out.

The end argument needs care. `MoveMessage` takes 0 to mean the only end the tile fits, so I pass 1 and 2 only when `End1` and `End2` are both set, and 0 otherwise. I do not compare the replies of different tiles with each other. The server's text is arbitrary, and I would have to confirm that a question can never name the same tile twice before relying on that. If the list of playable tiles is empty, the loop over it does nothing and only the computer's reply is checked.

I also bound `AskedHand` and `AskedMove` to 0 through `INT16_MAX`. The class promises that every number taken from a message is in the range the state holds, and the state's hand and move fields are 16-bit. A tighter limit for the move is probably true as well, but the promise gives me only this one, so I stop there.

Whether the game answers has to come from the input, because both behaviours are worth exploring: a player who leaves the question open and one who replies. The first byte already picks the seat by its remainder modulo `kSeats + 1`, which is 5. I keep that remainder exactly as it is and use the parity of the quotient for the new choice. A separate second byte would be simpler to describe, but it would shift the lines of every saved input by one character and spoil the first message of each.

Take an input whose first byte is 9. Today 9 % 5 gives seat 4, and a question in its lines stays open until some later line changes it. With the new lines the seat is still 4, the quotient 9 / 5 is 1, and so the question's replies are checked and then `Answered` is called before the next line is read. With a first byte of 4 the seat is also 4 but the quotient is 0, so the replies are checked and the question stays open, as it does today. Suppose the question offers the tile 5-3 at both ends. The harness then builds three replies, one for the computer, one for end 1 and one for end 2, and aborts if any fails to parse as an object or if any two are equal.

The reply checks go after `Check`, so the mirror and the playable tiles have already been verified when the replies are built from them. A watcher needs no special case, since `Check` already aborts if a watching table has been asked. An open question that nobody answers has its replies checked again after each following line. That repeats some work, but it also verifies them after the intervening message, and a question has few tiles.

The comment at the top describes the input format and the properties the fuzzer holds, so it has to say what the first byte now decides and what is required of a reply. The failure path stays the same as in `Check`: one flag gathers the conditions and `std::abort` ends the run. The harness is itself the test, and the saved inputs worth having are one question answered and one left open, each followed by more lines.

@@ -1,9 +1,11 @@
 // Any bytes as what a server sends a seated or watching game: one message a
-// line, the first byte choosing the seat the game sits at (0: it watches). Whatever the lines,
-// reading them never leaves the mirror holding what the table cannot draw: names no longer than a
-// player can type, seats, pips, counts and numbers within the state's fields, each seat's count the
-// tiles it holds, and a question whose tiles are tiles; a watcher is never asked, and every hand
-// kept for the review holds the whole set.
+// line, the first byte choosing the seat the game sits at (0: it watches) and whether it answers
+// what it is asked. Whatever the lines, reading them never leaves the mirror holding what the
+// table cannot draw: names no longer than a player can type, seats, pips, counts and numbers
+// within the state's fields, each seat's count the tiles it holds, and a question whose tiles are
+// tiles; a watcher is never asked, and every hand kept for the review holds the whole set. Every
+// answer to a question is a message the JSON reader takes, and one that lays a tile is neither
+// the one that leaves the move to the computer nor the same for both ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "model/names.h"
 #include "net/kept_hands.h"
 #include "net/remote_table.h"
+#include "protocol/json.h"
 
 namespace {
 
@@ -62,13 +65,42 @@
   if (!ok) std::abort();
 }
 
+bool IsMessage(const std::string& text) {
+  const auto read = server::ParseJson(text);
+  return read && read->IsObject();
+}
+
+// The answers the game may send to the question it has been asked.
+void CheckAnswers(const RemoteTable& remote) {
+  bool ok = remote.AskedHand() >= 0 && remote.AskedHand() <= INT16_MAX &&
+            remote.AskedMove() >= 0 && remote.AskedMove() <= INT16_MAX;
+  const std::string computers = remote.AutoMoveMessage();
+  ok = ok && IsMessage(computers);
+  for (const PlayableTile& t : remote.Playable()) {
+    if (t.End1 && t.End2) {
+      const std::string first = remote.MoveMessage(t.PipA, t.PipB, 1);
+      const std::string second = remote.MoveMessage(t.PipA, t.PipB, 2);
+      ok = ok && IsMessage(first) && IsMessage(second);
+      ok = ok && first != second && first != computers && second != computers;
+    } else {
+      // 0: the only end it fits.
+      const std::string only = remote.MoveMessage(t.PipA, t.PipB, 0);
+      ok = ok && IsMessage(only) && only != computers;
+    }
+  }
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   GameState mirror;
-  RemoteTable remote(mirror, static_cast<unsigned char>(bytes[0]) % (kSeats + 1));
+  // The remainder is the seat; an odd quotient is a game that answers.
+  const int choice = static_cast<unsigned char>(bytes[0]);
+  const bool answers = choice / (kSeats + 1) % 2 == 1;
+  RemoteTable remote(mirror, choice % (kSeats + 1));
   bytes.remove_prefix(1);
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -76,6 +108,11 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     const std::vector<NetEvent> events = remote.Read(line);
     Check(mirror, remote, events);
+    if (remote.Asked()) {
+      CheckAnswers(remote);
+      // The lines that follow are then read with the answer on its way.
+      if (answers) remote.Answered();
+    }
   }
   return 0;
 }
